The seven readers in `RemoteSwitches` each carry their own check for a missing `conf`, and most of them state the same default a second time for a missing key. The guards and the defaults can drift apart, and they hide the one thing that differs between readers: which parameter group and which key they read.

Please simplify the readers so that the missing-configuration case is handled once, and a default shared by both cases is stated once per reader. Results must stay exactly as they are, with a null `conf` and with a real one, and the public functions must keep their signatures.

Each reader here answers a small question from one parameter group, and each makes the same test of `conf` before it reads that group. A null `conf` is a normal input: it means that the controller has no configuration, which is the case on every platform but Android. The guards are therefore necessary, but there are seven copies of them, each with its own return value.

The return values are where the duplication matters. In `GetRatePopTimes` the guard returns 0, and the last line returns 0 again when `rate_pop` is missing. In `GetFbShareUrl` the built-in share URL is built in the guard and again in `value_or`. `IsFilterIp` returns true for a null `conf`, and then true again through `!value` when `exe` is missing. In all of these, having no configuration and having no such key mean the same thing, yet the code expresses them separately, so a later change to one default could easily miss its twin.

That equivalence suggests the solution. If a null `conf` reads as a group without items, the missing-key path already gives the right answer, and no reader needs a guard of its own. I add a file-local `ReadGroup` that takes `conf` and a pointer to one of the `AdConfig` getters. It returns an empty `ParamList` when `conf` is null and otherwise calls the getter. `FirstValue` and `LastValue` are documented to give none when no pair has the key, and an empty list is the simplest case of that.

I choose a pointer to a member function because the getters needed here all have the same shape: const, without arguments, returning a `ParamList` by value. The alternative is to pass the parameter name as text, but `Read` in `AdConfig` is private, the public `GetAdConfiguration` that takes a name is meant for the adapters' parameters, and `GetIpFilterOpts` is not defined inline like its neighbours, so it may do more than a plain read. Going through the public getters avoids any assumption about that. A static empty `AdConfig` in place of null would be worse, because its default constructor reads the device's online parameters.

Two more small helpers cover what the readers do with the value. `FirstNumber` holds the conversion that `GetRatePopTimes` and `IsForceRedirect` both write out: parse the first value, with 0 for text that is not a number and 0 for a missing key. `FirstText` gives the first value or an empty string, which is what `GetRedirectUrl` and `GetCheckUrl` need. I keep the check for a missing value in `FirstNumber` instead of parsing an empty string, so that a missing key does not depend on how `Utils::ParserInt` treats empty text.

`IsForceRedirect` deserves a closer look, because its present form is `value && Utils::ParserInt(*value, 0) == 1`. With `FirstNumber` it becomes a comparison of the result with 1. For a missing key the present code gives false because `value` is empty, and the new code gives false because 0 is not 1. With `force_redirect=1` both give true, and with `force_redirect=2` both give false. With a null `conf` the present guard returns false, while the new line gets 0 from an empty list and also returns false.

`IsFilterIp` has the opposite default, so it must not go through a helper that falls back to empty text: that would turn filtering off when the key is missing. I write it as the first `exe` value with `"1"` as the fallback, compared with `"1"`. For `exe=0` the present code evaluates `*value == "1"` and returns false, and the new line compares `"0"` with `"1"` and returns false as well. For a null `conf` the guard returns true today, and the new line compares the fallback `"1"` with itself, which is true. The comparison remains one of text, so a value such as `01` still counts as off.

In `GetNotificationContent` only the guard and the loop header change. With a null `conf` the loop runs over an empty list and `hours` keeps the default delays, which is what the early return gives now. The handling of `exe` and `timespan` inside the loop stays as it is. The range expression is a `ParamList` returned by value, so the loop keeps it alive for its whole run, just as it does with the direct getter call.

`GetFbShareUrl` has to keep `LastValue`, since the last `url` wins there while the other single-key readers take the first. That is why `ReadGroup` returns the list and not a value: one helper then serves both lookups and the notification loop. An item that gives an empty `url` still yields an empty string and not the built-in address, because `value_or` only acts when there is no value at all.

No public signature changes, so callers are unaffected, and the helpers stay in the unnamed namespace. The existing tests already call most readers with a null `conf`, and those checks now exercise `ReadGroup` directly. I would also want a check that `IsFilterIp(nullptr)` is true, because it is the one yes-or-no switch whose default is on, and a check that a repeated `rate_pop` key gives the first value. The remaining cost is one empty list for a null `conf`, which needs no allocation worth considering.

@@ -15,6 +15,28 @@
 // A year: a longer delay is a typing error, not a reminder.
 constexpr int kMaxNotificationHours = 8760;
 
+// One of AdConfig's parameter group getters.
+using GroupReader = ParamList (AdConfig::*)() const;
+
+// The items of one parameter group. No configuration reads as a group without items, so a
+// switch then gives the same answer as when its key is missing.
+ParamList ReadGroup(const AdConfig* conf, GroupReader group) {
+    if (!conf)
+        return {};
+    return (conf->*group)();
+}
+
+// The first value of `key`, "" when the key is missing.
+std::string FirstText(const ParamList& params, std::string_view key) {
+    return FirstValue(params, key).value_or(std::string());
+}
+
+// The first value of `key` as a whole number, 0 when the key is missing or is no number.
+int FirstNumber(const ParamList& params, std::string_view key) {
+    auto value = FirstValue(params, key);
+    return value ? Utils::ParserInt(*value, 0) : 0;
+}
+
 } // namespace
 
 std::vector<int> DefaultNotificationHours() {
@@ -22,9 +44,8 @@
 }
 
 std::string GetFbShareUrl(const AdConfig* conf) {
-    if (!conf)
-        return std::string(kBuiltInShareUrl);
-    return LastValue(conf->GetFBShareOpts(), "url").value_or(std::string(kBuiltInShareUrl));
+    return LastValue(ReadGroup(conf, &AdConfig::GetFBShareOpts), "url")
+        .value_or(std::string(kBuiltInShareUrl));
 }
 
 // A "timespan" counts only after an "exe=1"; the last counting one wins. Pieces that are not
@@ -32,10 +53,8 @@
 // configuration wait that reads this; with none left the defaults stand.
 std::vector<int> GetNotificationContent(const AdConfig* conf) {
     std::vector<int> hours = DefaultNotificationHours();
-    if (!conf)
-        return hours;
     bool exe = false;
-    for (const auto& [key, value] : conf->GetNotification()) {
+    for (const auto& [key, value] : ReadGroup(conf, &AdConfig::GetNotification)) {
         if (key == "exe")
             exe = value == "1";
         if (!exe || key != "timespan")
@@ -61,36 +80,24 @@
 }
 
 int GetRatePopTimes(const AdConfig* conf) {
-    if (!conf)
-        return 0;
-    auto value = FirstValue(conf->GetAppOpts(), "rate_pop");
-    return value ? Utils::ParserInt(*value, 0) : 0;
+    return FirstNumber(ReadGroup(conf, &AdConfig::GetAppOpts), "rate_pop");
 }
 
 bool IsForceRedirect(const AdConfig* conf) {
-    if (!conf)
-        return false;
-    auto value = FirstValue(conf->GetAppOpts(), "force_redirect");
-    return value && Utils::ParserInt(*value, 0) == 1;
+    return FirstNumber(ReadGroup(conf, &AdConfig::GetAppOpts), "force_redirect") == 1;
 }
 
 std::string GetRedirectUrl(const AdConfig* conf) {
-    if (!conf)
-        return {};
-    return FirstValue(conf->GetAppOpts(), "redirect_url").value_or(std::string());
+    return FirstText(ReadGroup(conf, &AdConfig::GetAppOpts), "redirect_url");
 }
 
 bool IsFilterIp(const AdConfig* conf) {
-    if (!conf)
-        return true;
-    auto value = FirstValue(conf->GetIpFilterOpts(), "exe");
-    return !value || *value == "1";
+    // On unless the parameter says otherwise.
+    return FirstValue(ReadGroup(conf, &AdConfig::GetIpFilterOpts), "exe").value_or("1") == "1";
 }
 
 std::string GetCheckUrl(const AdConfig* conf) {
-    if (!conf)
-        return {};
-    return FirstValue(conf->GetIpFilterOpts(), "check").value_or(std::string());
+    return FirstText(ReadGroup(conf, &AdConfig::GetIpFilterOpts), "check");
 }
 
 } // namespace hex::ads::RemoteSwitches
